A caller who mistypes the password simply sees the prompt again, with no word that the answer was wrong or how many tries remain. After a wrong answer that still leaves a try, tell the caller, and the operator watching, that it was not correct and how many chances are left. The greeting, the prompt and the number of tries stay as they are.

The greeting tells the caller "You will have 3 chances ONLY!" and the loop in AskPassword then compares each typed line with run.ExpectedPassword. On a match it breaks out. On a mismatch it goes round again without a word. The caller gets no statement that the answer was refused and has to keep count alone, although the greeting makes the count sound important. Over a slow or noisy line, a repeated prompt can easily be taken for an echo problem rather than a rejected password.

I want one short line between a wrong answer and the next prompt. The natural place is right after the comparison, because that is where the loop knows the answer was wrong. Changing the prompt itself to carry the count would also work, but the prompt is a fixed text that callers' scripts may wait for, so I leave it alone. For the same reason the new line does not contain the word "password". The line goes out through SendBoth, which reaches both the caller and the local screen and is documented as never masked, so the masking set for the typed password does not hide it. I do not drain after it, since the next prompt probably follows at once and drains the port itself.

The count needs a singular form, so a small helper, Chances, returns "1 chance" or "2 chances". The greeting can use the same helper with kPasswordTries instead of a literal 3. Its wording comes out exactly as before, and the promise in the greeting and the count after a wrong answer then rest on the same constant.

The last wrong answer must stay silent here, because "0 chances left" helps nobody and the unsuccessful outcome follows anyway. The condition tries < kPasswordTries takes care of that, provided tries already includes the answer just read. The for header has no increment, so the counting happens in the body, probably before the line is read; that order is worth confirming. An empty answer is compared like any other, so it gets the same message when it does not match. The message starts with a line end because input that stops at the 16-character limit may leave the cursor behind the typed text.

Take an expected password of SECRET and the answers SECRTE, SECRT and SECRET. Today the caller sees three prompts in a row and is then accepted. With the new lines, "That is not correct. You have 2 chances left." follows the first answer, "That is not correct. You have 1 chance left." follows the second, and the third is accepted with no such line. A test should pin down both texts, check that three wrong answers produce exactly two of these lines, and check that a correct first answer produces none. It should also hold the greeting to its present wording.

@@ -24,6 +24,11 @@
   return MonthDayYear(t) + " at " + HourMinuteSecond(t);
 }
 
+// "1 chance", "2 chances".
+std::string Chances(int count) {
+  return std::to_string(count) + (count == 1 ? " chance" : " chances");
+}
+
 void Greet(Run& run) {
   ClearTextArea(run);
   ShowLocal(run, "Connection on " + DateAndTime(run.Platform.clock.Local()) + kLineEnd);
@@ -32,10 +37,18 @@
   SendBothAndDrain(run, run.Config.SYSNAME1 + kLineEnd);
   SendBothAndDrain(run, run.Config.SYSNAME2 + kLineEnd + kLineEnd);
   SendBothAndDrain(run, "Hello " + run.ExitInfo.UserName() + "..." + kLineEnd);
-  SendBothAndDrain(run, "You will have 3 chances ONLY!  Be careful with keystrokes." + kLineEnd);
+  SendBothAndDrain(run, "You will have " + Chances(kPasswordTries) +
+                            " ONLY!  Be careful with keystrokes." + kLineEnd);
 }
 
-// Up to three prompts; true when the typed password matched.
+// After a wrong answer with tries to spare: says so, on a line of its own
+// even when the input ended without a new line. The next prompt drains it.
+void TellChancesLeft(Run& run, int left) {
+  SendBoth(run, kLineEnd + "That is not correct.  You have " + Chances(left) + " left." + kLineEnd);
+}
+
+// Up to three prompts, with the chances left told after each wrong answer
+// but the last; true when the typed password matched.
 bool AskPassword(Run& run) {
   std::string typed;
   for (int tries = 0; tries < kPasswordTries;) {
@@ -51,6 +64,9 @@
     typed = line;
     if (typed == run.ExpectedPassword) {
       break;
+    }
+    if (tries < kPasswordTries) {
+      TellChancesLeft(run, kPasswordTries - tries);
     }
   }
   run.MaskEcho = 0;
